The drawing benchmarks time the first frame of a page and a frame in which nothing has changed. While a game is being played, though, a frame usually changes a little: a player's cash, a token's place, a highlight colour. The cost of such a frame is not measured, so a regression there would go unnoticed. Please measure frames with a colour change, a text change, a move, and all three together, next to the same frame with no change as a baseline. Report the toolkit's share separately from the full rendered frame. The existing benchmarks should keep their names and what they time.

The six registered benchmarks cover two extremes. Three are named for the first frame, including the cold one, and three for the unchanged frame. The header comment says the same: the first frame of a page and an unchanged frame are measured apart. Nothing times a frame in which one or two nodes differ from the frame before, and that is the usual frame while a game is being played.

The gap matters because of how the toolkit caches. `Text` recomputes its layout when its text, size, font or rect changes. `Image` keeps its last vertices together with the placement and colour they were built for. Cached world transforms are compared with one global epoch, which moves on whenever any placement anywhere changes. A recolour should therefore stay local to its node, a new text should cost a layout, and one moved token makes every cached placement on the page stale. An unchanged frame exercises none of this, so a slowdown in the invalidation path would not show in the current numbers.

For that reason I keep the kinds of change apart instead of timing one mixed frame. A single mixed number would go up without saying whether text layout or transform refreshing is to blame. I use a small `Change` enum with `Colour`, `Text` and `Move`, plus `Turn`, which does all three in one frame as a real move in the game would. `None` runs the same loop without touching the page, so that the other kinds have a baseline of the same shape.

`None` may look redundant next to the unchanged-frame benchmarks, but they split the frame into parts: one is named for update and layout, others for drawing. The new loops time the change, the update, the layout queries and the drawing together. Subtracting separately measured parts from a whole would mix loops with different overhead, whereas `None` can be subtracted directly.

I could instead pause the timer around the change and time only the drawing, as the benchmarks for a freshly built page do. Pausing and resuming in each iteration has a cost of its own, and it would weigh heavily on a loop measured in microseconds. The setters are also part of the real frame, because marking a layout dirty or moving the epoch on is work that the change causes. So the change stays inside the timed region.

The benchmarks need to reach the nodes they change. Today `Build` discards the pointers that `Panel` returns for the four tokens and the pointer that `Label` returns for each player's cash. Searching `labels` by position would break as soon as somebody adds a label to the page. I keep the pointers in two new vectors on `Page`, `cash` and `tokens`. The rectangles, colours, fonts and creation order in those two places stay as they are, so the page being measured is the same page.

The changes must be real, because a setter may well ignore a value equal to the one it already holds. `Apply` therefore cycles through `kChangeSteps`, which is 10, and consecutive states always differ. The first player's cash is built from `w.prices[10]`. At step 0 it becomes `w.prices[11]`, at step 9 it becomes `w.prices[20]`, and then it wraps back to `w.prices[11]`. The second player's cash is built from `w.prices[11]` and runs from `w.prices[30]` down to `w.prices[21]`. No step repeats the text the page was built with, and the wrap is a change as well.

The move works the same way. The first token is built at x 200, y 660 and is 32 units high. Step 0 places it at y 664 and step 9 at y 700, so its lower edge reaches 732 at most. The dice begin at x 380, so the token never touches them although their y ranges meet. The x coordinate is read back from the node. `SetRect` pins the anchors and the pivot to the top-left corner, so `Position` and `SetPosition` use the same coordinates as the original call. For the colour, the green channel goes from 0.5 to 0.95 in steps of 0.05, and red and blue differ from the gold the token is built with.

Glyphs are the main risk to the measurement. The cash labels are drawn at size 30, and some digits in the cycled prices may not yet be in the atlas at that size. The first timed frames would then include rasterising and a texture upload, which is what the cold benchmark is for. `WarmUp` draws the page once as built and then once in each of the ten states through the host, so the glyphs should be in place before timing starts. It ends in step 9 and the timed loop begins at step 0, so the first iteration is a real change too.

`WarmUp` is also the right place for a sanity check. After each render the scene should report nothing left to draw, so `NeedsDraw` after `Apply` tells whether the step registered. If it did not, the benchmark is skipped with an error, because otherwise it would publish the baseline's number under another name. The render before the loop matters here: a scene that has just been built already asks for a draw, and the check on step 0 would pass for the wrong reason. `None` is exempt, since it is meant to change nothing.

I measure at two levels. `BM_ChangedFrame_Toolkit` draws into `CountingCanvas`, which only counts what it is given, so the result is the cost of the scene and its nodes. `BM_ChangedFrame_Draw` renders through the host. In the second one the software rasteriser probably dominates, and a doubled invalidation cost could disappear in the noise. In the first it would stand out. The units follow the existing registrations: microseconds for the toolkit, milliseconds for the full frame.

The counters explain the times. The toolkit benchmark reports `relayouts/frame`, the difference in the summed `LayoutCount` values averaged over the iterations. `None` should give 0 and `Text` should give 2, one for each cash label. I expect `Colour` and `Move` to give 0 as well, because neither touches a label, but for the move this depends on how a position change is passed on and still has to be checked. The rendering benchmark reports draw calls per frame and the total uploads, which should be 0 once the warm-up is done.

I register the kinds with `BENCHMARK_CAPTURE` rather than with integer arguments. The output then reads `BM_ChangedFrame_Draw/move` instead of a number that has to be looked up in the enum, and a filter on the command line can select one kind by name. The six existing registrations keep their names and units, so earlier results remain comparable.

No separate test is needed for a benchmark file, but a short run should confirm a few things: all ten new cases run without being skipped, `relayouts/frame` is 0 for `none` and 2 for `text`, and `uploads` is 0 for every kind. The header comment also has to mention the played frame, because its description of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Building, laying out and drawing a page like the game screen with the headless software renderer
 // at 1080 x 1920: about 300 rounded panels, 150 Persian labels in the real font, and the city mesh.
 // The first frame of a page (build + layout, then draw) and an unchanged frame (update + layout
-// queries, then draw) are measured apart.
+// queries, then draw) are measured apart. A played frame, in which a colour, a text or a place
+// changes, is measured as a whole: change, update, layout queries and draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
 
 struct Page {
     std::vector<ui::Text*> labels;
+    std::vector<ui::Text*> cash;     // each player's money, among the labels too
+    std::vector<ui::Image*> tokens;  // each player's token on the board
     int panels = 0;
 };
 
@@ -97,7 +100,7 @@
         Panel(w, page, card, 10, 10, 40, 40, gold);
         Panel(w, page, card, 10, 120, 230, 40, bg);
         Label(w, page, card, w.names[p + 4], 55, 5, 190, 60, 30);
-        Label(w, page, card, w.prices[p + 10], 10, 60, 230, 55, 30);
+        page.cash.push_back(Label(w, page, card, w.prices[p + 10], 10, 60, 230, 55, 30));
         Label(w, page, card, w.prices[p + 20], 10, 120, 230, 40, 24);
     }
 
@@ -122,7 +125,8 @@
     auto* city = board->Add<ui::CityArt>();
     city->SetRect(tile + 10, tile + 10, 1000 - 2 * tile - 20, 520);
     for (int d = 0; d < 2; ++d) Panel(w, page, board, 380 + d * 130, 720, 110, 110, {1, 1, 1, 1});
-    for (int tok = 0; tok < 4; ++tok) Panel(w, page, board, 200 + tok * 40, 660, 32, 32, gold);
+    for (int tok = 0; tok < 4; ++tok)
+        page.tokens.push_back(Panel(w, page, board, 200 + tok * 40, 660, 32, 32, gold));
 
     auto* banner = Panel(w, page, stage, 40, 1370, 1000, 110, panel);
     Label(w, page, banner, w.names[9], 20, 5, 960, 100, 40);
@@ -150,6 +154,41 @@
 void Counters(benchmark::State& state, const Page& page) {
     state.counters["panels"] = page.panels;
     state.counters["labels"] = static_cast<double>(page.labels.size());
+}
+
+// What a played frame changes on the page. The kinds are measured apart because they reach
+// differently far: a colour stays with its node, a text is laid out again, and a move makes every
+// cached placement stale. Turn does all three; None is the baseline.
+enum class Change { None, Colour, Text, Move, Turn };
+
+constexpr int kChangeSteps = 10;  // the states a change cycles through
+
+// Puts the page into one state of the change. Each state differs from the one before it (the last
+// from the first as well) and from the page as built.
+void Apply(World& w, Page& page, Change change, int step) {
+    const bool turn = change == Change::Turn;
+    ui::Image* token = page.tokens[0];
+    if (turn || change == Change::Colour) token->SetColor({1, 0.5f + 0.05f * step, 0.2f, 1});
+    if (turn || change == Change::Text) {  // one player pays another
+        page.cash[0]->SetText(w.prices[11 + step]);
+        page.cash[1]->SetText(w.prices[30 - step]);
+    }
+    if (turn || change == Change::Move) token->SetPosition({token->Position().x, 664.0f + 4 * step});
+}
+
+// Draws the page as built and then in every state of the change, so that timed frames need no new
+// glyphs. It ends in the last state: a loop that starts at step 0 changes the page at once. False
+// when a step did not make the scene ask for a new frame.
+bool WarmUp(World& w, ui::Scene& scene, Page& page, Change change) {
+    UpdateAndLayout(scene, page);
+    w.host->Render(scene);
+    for (int step = 0; step < kChangeSteps; ++step) {
+        Apply(w, page, change, step);
+        if (change != Change::None && !scene.NeedsDraw()) return false;
+        UpdateAndLayout(scene, page);
+        w.host->Render(scene);
+    }
+    return true;
 }
 
 // First frame, part 1: build the page and lay it out.
@@ -275,11 +314,68 @@
     Counters(state, page);
 }
 
+// A played frame, the toolkit's part: the change, update, layout queries and Scene::Draw into a
+// canvas that does nothing.
+void BM_ChangedFrame_Toolkit(benchmark::State& state, Change change) {
+    World& w = World::Get();
+    if (!w.Ready()) return state.SkipWithError("no headless host or no font (run scripts/deps.sh)");
+    ui::Scene scene;
+    w.host->Attach(scene);
+    Page page = Build(w, scene.Root());
+    if (!WarmUp(w, scene, page, change)) return state.SkipWithError("a step left the scene unchanged");
+    CountingCanvas canvas;
+    int step = 0, relayouts = 0;
+    for (ui::Text* t : page.labels) relayouts -= t->LayoutCount();
+    for (auto _ : state) {
+        Apply(w, page, change, step);
+        UpdateAndLayout(scene, page);
+        scene.Draw(canvas);
+        step = (step + 1) % kChangeSteps;
+    }
+    for (ui::Text* t : page.labels) relayouts += t->LayoutCount();
+    state.counters["relayouts/frame"] =
+        benchmark::Counter(static_cast<double>(relayouts), benchmark::Counter::kAvgIterations);
+    Counters(state, page);
+}
+
+// A played frame as a whole: the change, update, layout queries, then clear, draw and present.
+void BM_ChangedFrame_Draw(benchmark::State& state, Change change) {
+    World& w = World::Get();
+    if (!w.Ready()) return state.SkipWithError("no headless host or no font (run scripts/deps.sh)");
+    ui::Scene scene;
+    w.host->Attach(scene);
+    Page page = Build(w, scene.Root());
+    if (!WarmUp(w, scene, page, change)) return state.SkipWithError("a step left the scene unchanged");
+    platform::SdlCanvas& canvas = w.host->RendererCanvas();
+    const uint64_t calls = canvas.DrawCalls(), uploads = canvas.Uploads();
+    int step = 0;
+    for (auto _ : state) {
+        Apply(w, page, change, step);
+        UpdateAndLayout(scene, page);
+        w.host->Render(scene);
+        step = (step + 1) % kChangeSteps;
+    }
+    state.counters["drawCalls/frame"] = benchmark::Counter(static_cast<double>(canvas.DrawCalls() - calls),
+                                                           benchmark::Counter::kAvgIterations);
+    state.counters["uploads"] = static_cast<double>(canvas.Uploads() - uploads);
+    Counters(state, page);
+}
+
 BENCHMARK(BM_FirstFrame_BuildLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstFrame_Draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdFirstFrame_Draw)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UnchangedFrame_UpdateLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedFrame_SceneDrawOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedFrame_Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedFrame_Toolkit, none, Change::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedFrame_Toolkit, colour, Change::Colour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedFrame_Toolkit, text, Change::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedFrame_Toolkit, move, Change::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedFrame_Toolkit, turn, Change::Turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedFrame_Draw, none, Change::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedFrame_Draw, colour, Change::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedFrame_Draw, text, Change::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedFrame_Draw, move, Change::Move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedFrame_Draw, turn, Change::Turn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
